The lake ledger tests do not cover a run over several files. If one file's lakes leaked into the next file's cells, wrong names and depths would go unnoticed. Check that two lake files naming the same codes each take values only from their own ledger, and let the one-record test file be given its ledger keys directly.

oneRecord sets up the layer row and gives back a model of one record, but it takes only the kind. A test that cares which ledger rows the record names has to assign records[0].keys afterwards. The lake check just before AForestRowWithFewerItemsDeclaresOnlyTheBlocksWhoseItemExists reads its results from c[0], a single cell, so it says nothing about a second file. A lake ledger kept from one file to the next would still satisfy it.

I give oneRecord an optional list of keys. When the list is empty, the generator's own keys stay, so calls that pass only the kind get the model they get today. A separate lake helper beside it would mostly repeat the same option setup, and one record per file is enough here. The list replaces the record's keys as it stands, so the test passes all ten lake entries, with blanks for the unused ones.

Both files name 10001 in entry 1 and 10002 in entry 2, but the first ledger holds only 10001 and the second only 10002. In the first cell, entry 1 must be 十和田湖, 400, 327 and entry 2 three empty values. In the second cell, entry 1 must be empty and entry 2 must be 田沢湖, 249, 423. If the first ledger stayed loaded, the second cell's entry 1 would show 十和田湖 instead of blanks. If both ledgers were gathered before the join, the first cell's entry 2 would be filled as well. Using the same keys in both files is what makes either fault visible.

The converter gives a mesh code it meets again a null shape that keeps its attributes. I therefore give the second record the code 53390099, so that the test does not also depend on that rule. Ending with expectCleanEnd also checks that no temporary file is left after the two-file run. The converter probably already keeps lake ledgers apart, so this should only pin existing behaviour.

@@ -45,13 +45,16 @@
     static void add(gen::MeshFileModel& m, const gen::GenForestLedger& l) {
         for (const std::string& line : gen::forestLedgerLines(l)) m.ledgerLines.push_back(line);
     }
-    // A file of one record of a layer with ledgers, row kRow describing it.
-    gen::MeshFileModel oneRecord(gen::MeshLayerKind kind) {
+    // A file of one record of a layer with ledgers, row kRow describing it; `keys`: the record's ledger
+    // keys in entry order (none given: the generator's).
+    gen::MeshFileModel oneRecord(gen::MeshLayerKind kind, const std::vector<std::string>& keys = {}) {
         layer(kind);
         gen::MeshFileOptions o;
         o.kind = kind;
         o.records = 1;
-        return gen::makeMeshFileModel(o);
+        gen::MeshFileModel m = gen::makeMeshFileModel(o);
+        if (!keys.empty()) m.records[0].keys = keys;
+        return m;
     }
     // Converting `path` fails with one box of `title` telling `told` (from the line number on), the writer
     // never run.
@@ -162,6 +165,23 @@
     EXPECT_EQ(lakeEntry(c[0], 2), (std::vector<std::string>{"十和田湖", "400", "327"}));
     EXPECT_EQ(lakeEntry(c[0], 3), (std::vector<std::string>{"田沢湖", "249", "423"}));
     EXPECT_EQ(lakeEntry(c[0], 10), (std::vector<std::string>{"十和田湖", "400", "327"}));
+}
+
+TEST_F(Ledger, EachLakeFileJoinsOnlyItsOwnLedger) {
+    const std::vector<std::string> keys = {"10001", "10002", "", "", "", "", "", "", "", ""};
+    gen::MeshFileModel a = oneRecord(gen::MeshLayerKind::Lake, keys);
+    a.ledgerLines = {gen::lakeLedgerLine({10001, "十和田湖", 400, 327})};
+    gen::MeshFileModel b = oneRecord(gen::MeshLayerKind::Lake, keys);
+    b.records[0].code = "53390099";
+    b.ledgerLines = {gen::lakeLedgerLine({10002, "田沢湖", 249, 423})};
+    ASSERT_TRUE(convert({input("a.txt", a), input("b.txt", b)}));
+    const auto c = cells();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(lakeEntry(c[0], 1), (std::vector<std::string>{"十和田湖", "400", "327"}));
+    EXPECT_EQ(lakeEntry(c[0], 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(lakeEntry(c[1], 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(lakeEntry(c[1], 2), (std::vector<std::string>{"田沢湖", "249", "423"}));
+    expectCleanEnd();
 }
 
 TEST_F(Ledger, AForestRowWithFewerItemsDeclaresOnlyTheBlocksWhoseItemExists) {
